The bench times each action only once per lot size and session, so any pause on the machine during that one measurement goes straight into the printed `ms`, and two runs are hard to compare. Measure each action several times under the same conditions, five by default, with `VELOR_BENCH_SAMPLES` choosing another number. The closing lines should give the median time with the shortest and longest, the number of samples, the highest round trip and statement counts, and whether those counts differed between samples. Existing fields keep their names and order, with the new ones after them.

The bench exists to tell what an operator waits for, yet the time it prints rests on a single measurement. `Result` holds one `double ms`, `main` appends one `Result` per measured action, and the last loop prints that value as it stands. The round trips and statements are counts and probably repeat well. The time does not have that property, because it includes whatever else the machine was doing at that moment.

A single value also hides how uncertain it is. A line with `ms=30.0` looks the same whether the action always takes that long or took 12 ms on every other occasion. Anyone comparing a run from before a change with one from after it cannot tell a regression from noise. So I want several samples behind each closing line, and the spread printed beside the typical value.

The first question is what to repeat. Repeating an action on the spot is not possible in general: deleting a weighing, closing a lot or importing a file changes the rows the action worked on. It would also give no further cold measurements, since a session is fresh only once. The unit that can be repeated as it stands is the body of the loop over the lot sizes. It begins with `env.reset()` and the reference data, and everything measured below it starts from there.

Repeating that body has another advantage: every sample meets the same database. The alternative is to create more lots up front and give each sample its own. That would make the tables grow with the number of samples, and the lot numbers with them, so the figures would depend on how many samples were asked for. With the reset, lot 301 in the second pass is a new lot in an emptied database. The comment above `lotsOf` has to say so, because its present claim is about the runs of a lot size, and those will use the same numbers again from one pass to the next.

For the order of the passes I prefer 8, 200, 8, 200 and so on to five passes of 8 followed by five of 200. If the machine is busy for a minute, the alternating order spreads the damage over one sample of each size, where the median discards it. The grouped order could spoil most samples of one size. A small function, `passes`, returns the sizes in that order. The loop then walks that list instead of the literal `{8, 200}`, and its body needs no further nesting level.

Samples belonging together have to be collected. `addSample` looks for an earlier `Result` with the same action, lot size, session kind and relay flag, and merges the new sample into it; otherwise it appends the sample. A linear search is enough, because there are only a few dozen results and it runs after the timer has been read. Since the first pass of each size appends in the order used today, the closing lines also keep today's order.

For the time I choose the median, not the mean. Suppose five samples of one action take 12.0, 30.0, 11.8, 12.4 and 12.1 ms. Today only one measurement exists, and if it happens to be the second of these, the line says `ms=30.0`. With the samples combined, the sorted values are 11.8, 12.0, 12.1, 12.4 and 30.0, so the line says `ms=12.1`, followed by `ms_min=11.8` and `ms_max=30.0`. A mean would give about 15.7, a time that none of the samples is close to.

An even number of samples has no middle value, so `spreadOf` takes the mean of the two middle ones: 10.0 and 14.0 give 12.0. With one sample, the median, the shortest and the longest are all that sample, and the `ms` field is exactly what it is today. That makes `VELOR_BENCH_SAMPLES=1` the way to get the present quick run back, which matters because the default of five multiplies the running time by about five.

The counts need a different treatment. Averaging them could print a number of round trips that never happened, and a median would hide an occasional extra request, which is exactly what this bench should reveal. So I keep the highest count any sample took. If one sample sends 9 statements and the others 7, the line says `statements=9` and ends in `counts=varied`; when all samples agree it ends in `counts=steady`. Comparing each sample with the highest count so far is sufficient to detect this, because the first sample that differs sets the flag and nothing clears it.

Round trips also have the value -1, meaning unknown. Taking the plain maximum would let one readable log cover for a sample whose log could not be read, and the line would claim a highest count that was not established. `addSample` therefore makes the merged value -1 as soon as either side is negative, and the closing line prints `unknown` as it does now. On SQLite the value is probably -1 in every sample, which counts as agreement, so it does not set the flag.

The setting comes from the environment because that is how the engine and the server are already chosen, according to the comment at the top of the file. An unset or empty variable means five samples. Text that is not a whole number, and anything below 1, ends the bench through `expect` with a message naming the variable. Falling back silently to five would leave somebody who mistyped the value reading figures they did not ask for, and zero samples would print no closing lines at all.

The closing lines may well be read by a script, so their present fields stay where they are. The SQLite line still runs from `engine` to `ms`, and the PostgreSQL line still runs to `statements`, with `delay_ms` after it for the relay. The four new fields `samples`, `ms_min`, `ms_max` and `counts` follow in both cases. They are the same for both engines, so I build that tail once and let it carry the line end. What does change in meaning is `ms`, which becomes the median, and the two counts, which become maxima; the comment at the top has to say this.

The progress line printed after each action stays as it is and appears once per sample. That is useful here: when a closing line says `counts=varied`, the individual counts can be found in the progress output above it. Each sample still goes through `action.check()` before it is recorded, so a repeated action that does not do its work stops the bench just as a first one does.

There is no separate test program I would add for this, but a few things are worth pinning down by running it. With one sample, `ms`, `ms_min` and `ms_max` must be equal and `counts` must be `steady`. With two samples, each combination must still give exactly one closing line, with `samples=2`. A value such as `0` or `abc` must be refused. I also have to check on PostgreSQL that repeated resets work with the sessions opened in between; the reset already happens between the two lot sizes today, so I expect no difficulty there.

@@ -5,7 +5,11 @@
 // on SQLite the statements the layer sent. On PostgreSQL the actions run once more through a
 // loopback relay that delays each direction by 15 ms: what an operator waits for on a central
 // database. Engine as for the tests: VELOR_TEST_ENGINE=sqlite|postgres (postgres needs
-// VELOR_TEST_PG). Prints one RESULT line per action and run (RELAY for the relay), last of all.
+// VELOR_TEST_PG). All of this is repeated VELOR_BENCH_SAMPLES times (5 unless set), each time on a
+// database filled anew, as a single time says little on a busy machine. Prints one RESULT line per
+// action, lot size and session (RELAY for the relay), last of all: ms is the median of the samples,
+// ms_min and ms_max the shortest and the longest; round trips and statements are the most any
+// sample took, and counts=varied tells that the samples did not agree on them.
 #include "DelayRelay.h"
 #include "ServerLog.h"
 #include "TestDatabase.h"
@@ -30,6 +34,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,7 +57,7 @@
 };
 
 // Each run gets lots 100 times (run + 1) plus 1 to 5: run 2 gives 301 to 305, so the four runs of
-// a lot size never share rows.
+// a pass never share rows. The next pass starts from an emptied database and uses them again.
 Lots lotsOf(int run)
 {
     const int base = 100 * (run + 1);
@@ -96,6 +101,30 @@
 {
     if (!ok)
         fail(what);
+}
+
+// Samples per action, lot size and session when VELOR_BENCH_SAMPLES does not say.
+constexpr int defaultSamples = 5;
+
+int sampleCount()
+{
+    const QString text = qEnvironmentVariable("VELOR_BENCH_SAMPLES");
+    if (text.isEmpty())
+        return defaultSamples;
+    bool ok = false;
+    const int samples = text.toInt(&ok);
+    expect(ok && samples >= 1, u"VELOR_BENCH_SAMPLES must be a whole number of at least 1"_s);
+    return samples;
+}
+
+// The lot sizes in the order they are measured: each size once per sample, in turn, so that a
+// busy moment of the machine spoils one sample of a size rather than most of them.
+QList<int> passes(int samples)
+{
+    QList<int> sizes;
+    for (int i = 0; i < samples; ++i)
+        sizes << 8 << 200;
+    return sizes;
 }
 
 int rows(const QString &sql)
@@ -161,10 +190,47 @@
     int lotSize;
     QString session;
     bool relay;
-    int roundTrips; // -1: unknown
-    qint64 statements;
-    double ms;
+    int roundTrips;          // the most any sample took; -1: unknown
+    qint64 statements;       // the most any sample took
+    QList<double> ms;        // one per sample
+    bool countsVary = false; // the samples differ in round trips or statements
 };
+
+// Merges a sample into the result of the same action, lot size and session, or starts that
+// result: results stay in the order of their first samples.
+void addSample(QList<Result> &results, const Result &sample)
+{
+    for (Result &r : results) {
+        if (r.action != sample.action || r.lotSize != sample.lotSize || r.session != sample.session
+            || r.relay != sample.relay)
+            continue;
+        if (r.roundTrips != sample.roundTrips || r.statements != sample.statements)
+            r.countsVary = true;
+        // One sample without a count leaves the highest count unknown.
+        const bool known = r.roundTrips >= 0 && sample.roundTrips >= 0;
+        r.roundTrips = known ? std::max(r.roundTrips, sample.roundTrips) : -1;
+        r.statements = std::max(r.statements, sample.statements);
+        r.ms += sample.ms;
+        return;
+    }
+    results.append(sample);
+}
+
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+// Of at least one time; an even number of them has the mean of the middle two as its median.
+Spread spreadOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms.at(half) : (ms.at(half - 1) + ms.at(half)) / 2;
+    return {median, ms.first(), ms.last()};
+}
 
 // The window of one session, and the actions on the lots of one run.
 class Operator
@@ -341,9 +407,10 @@
 
     QList<Result> results;
     int sessionNumber = 0;
-    for (int size : {8, 200}) {
-        // Each lot size starts from a reset environment with its reference data, so the two sizes
-        // never see each other's rows.
+    const QList<int> sizes = passes(sampleCount());
+    for (int size : sizes) {
+        // Each pass starts from a reset environment with its reference data, so the two sizes
+        // never see each other's rows and every sample of a size meets the same ones.
         env.reset();
         Reference r;
         r.gerarEstoqueAbate = u"P"_s;
@@ -385,7 +452,7 @@
                     // Any error the environment recorded during the action stops the bench.
                     expect(env.errors.isEmpty(), action.name + u": "_s + env.errors.join(u"; "_s));
                     action.check();
-                    results.append({action.name, size, kind, throughRelay, roundTrips, statements, ms});
+                    addSample(results, {action.name, size, kind, throughRelay, roundTrips, statements, {ms}});
                     out << QStringLiteral("%1 %2 lot of %3 %4: %5 ms, %6 statements")
                                .arg(throughRelay ? u"relay"_s : u"direct"_s, kind)
                                .arg(size)
@@ -401,22 +468,28 @@
 
     for (const Result &r : results) {
         const QString trips = r.roundTrips >= 0 ? QString::number(r.roundTrips) : u"unknown"_s;
+        const Spread ms = spreadOf(r.ms);
         // SQLite lines carry no round trips; PostgreSQL lines are tagged RELAY, with delay_ms, for
         // the relay runs.
         if (!TestDatabase::isPostgres())
-            out << u"RESULT engine=sqlite action=%1 lot_size=%2 session=%3 statements=%4 ms=%5\n"_s.arg(r.action)
+            out << u"RESULT engine=sqlite action=%1 lot_size=%2 session=%3 statements=%4 ms=%5"_s.arg(r.action)
                        .arg(r.lotSize)
                        .arg(r.session)
                        .arg(r.statements)
-                       .arg(r.ms, 0, 'f', 1);
+                       .arg(ms.median, 0, 'f', 1);
         else
-            out << u"%1 engine=postgres action=%2 lot_size=%3 session=%4 round_trips=%5 ms=%6 statements=%7%8\n"_s
+            out << u"%1 engine=postgres action=%2 lot_size=%3 session=%4 round_trips=%5 ms=%6 statements=%7%8"_s
                        .arg(r.relay ? u"RELAY"_s : u"RESULT"_s, r.action)
                        .arg(r.lotSize)
                        .arg(r.session, trips)
-                       .arg(r.ms, 0, 'f', 1)
+                       .arg(ms.median, 0, 'f', 1)
                        .arg(r.statements)
                        .arg(r.relay ? u" delay_ms=%1"_s.arg(relayDelayMs) : QString());
+        // What the samples add ends the line on both engines, after the fields of the action.
+        out << u" samples=%1 ms_min=%2 ms_max=%3 counts=%4\n"_s.arg(r.ms.size())
+                   .arg(ms.least, 0, 'f', 1)
+                   .arg(ms.most, 0, 'f', 1)
+                   .arg(r.countsVary ? u"varied"_s : u"steady"_s);
     }
     return 0;
 }
